The book shelf run tests leave two shelves under-checked: one holding a single book, where Left and Right have nowhere else to go, and an empty one, where the search for an owned book should report none. Pin both down, so a wrapping mistake cannot go unnoticed.

WithoutABookOkLaunchesNothingAndBackCloses looks at the empty shelf only through its effects: after Ok, isPicked and isLaunching are false, and Back closes the choice and gives control back. It does not ask the search itself what it finds. ChooseBook::nextOwned promises the first owned book in a direction, wrapping, and -1 when she owns none. ChooseBook also keeps an anyBookOwned flag, so Ok is probably refused by that flag whatever the search returns. If nextOwned returned 0 on an empty shelf, the present checks would probably still pass; the new ones fail, because they expect -1.

The other boundary is a shelf with exactly one book. A search that stops one step too early while wrapping still works with two books, but finds nothing when the only owned book is the one already selected. I give her book 3, the last of the four. The choice then has to open on 3 and not on 0. Right has to pass 0, 1 and 2 and come back to 3, and Left has to pass 2, 1 and 0 and come back to 3. Ok afterwards must still take the book out, which shows that the selection is usable and not merely an unchanged number.

I play the single-book case through the keyboard instead of calling nextOwned, because the step from the current selection to the next one is taken by the overlay's input code, and that is where a wrong start or a -1 would do harm. For the empty shelf I call nextOwned directly, since there is no book whose index the overlay could meaningfully report. I ask once from index 0 going up and once from kBookCount - 1 going down, so both directions cross the whole shelf from valid starting indices.

The single-book case gets a test of its own, so its inventory does not mix with that of another case. It waits 0.6 s after the choice opens before the first arrow key, as the empty-shelf case does before its first Ok. Nothing in the program has to change: both expectations follow from what nextOwned already promises, and the existing checks on the empty shelf stay as they are.

@@ -105,6 +105,23 @@
     EXPECT_EQ(Brambleway::current->map->currentRoom->roomId, 0);
 }
 
+// With a single book Left and Right come all the way round to it, and Ok still takes it out.
+TEST_F(BookSelectionRunTest, TheOnlyBookStaysSelected) {
+    ChooseBook* books = onTheLauncher();
+    ASSERT_NE(books, nullptr);
+    Inventory::setItemCount(ItemBook, 3, 1);
+    holdUp(0.7f);
+    ASSERT_TRUE(books->isOpened());
+    EXPECT_EQ(books->getSelectedIndex(), 3);
+    seconds(0.6f);
+    press(Key::RightArrow);
+    EXPECT_EQ(books->getSelectedIndex(), 3);
+    press(Key::LeftArrow);
+    EXPECT_EQ(books->getSelectedIndex(), 3);
+    press(Key::L);
+    EXPECT_TRUE(books->isPicked());
+}
+
 TEST_F(BookSelectionRunTest, WithoutABookOkLaunchesNothingAndBackCloses) {
     ChooseBook* books = onTheLauncher();
     ASSERT_NE(books, nullptr);
@@ -117,6 +134,9 @@
     seconds(4.0f);
     EXPECT_FALSE(books->isPicked());
     EXPECT_FALSE(books->isLaunching());
+    // The search finds no book either, from either end of the shelf.
+    EXPECT_EQ(ChooseBook::nextOwned(0, 1), -1);
+    EXPECT_EQ(ChooseBook::nextOwned(ChooseBook::kBookCount - 1, -1), -1);
     press(Key::K);
     EXPECT_FALSE(books->isOpened());
     EXPECT_TRUE(heroine->controllable);
